Replacing a copy by a symbolic link swaps in a fresh link even when the path already holds a symbolic link with exactly the wanted target. Leave such a link untouched and report success as before, even in a folder that can't be written, so repeated runs disturb nothing.

`replaceWithSymlink` promises a link whose content is the target's absolute, clean path. It makes that link under a temporary name and swaps it with the entry at `path`, for which `exchange` calls `renameat2` with `RENAME_EXCHANGE`. Before those steps, the code compares devices for `Kind::Hard` and encodes `cleanTarget` into `targetNative`, but it does not ask whether the entry at `path` is already that link. The user then gets an identical link with a new inode and new times, and the call needs write access to the folder for no gain.

The check belongs right after `targetNative` is built, because those bytes are what the link has to contain. I compare them with the raw content from `readlink`. Following the link and comparing file identities would be too generous: a relative link, or one that goes through another link, reaches the same file without holding the promised content. Such links should still be replaced. For the result I choose `LinkOutcome::Done`, which means that the link now stands at the path. `AlreadyLinked` is documented for hard links, and callers get `Done` for a successful symbolic link today.

Take `/keep/a.txt` as the target, which is 11 bytes long, and a link at `path` with the same content. Today the call goes on to the replacement; with the check it returns `Done` and the link keeps its inode. The buffer is one byte longer than the target, so 12 bytes here. If the link holds `../keep/a.txt`, `readlink` fills all 12 bytes, the lengths differ, and the replacement goes ahead as it does now. The extra byte also keeps a longer path with the same beginning from passing as a match.

If the entry stops being a link after `pathId` was taken, `readlink` fails with -1 and the normal path continues, where the checks before the swap should notice the change. Hard links skip the new condition. A test should compare the link's inode before and after a second `replaceWithSymlink` call, and should also confirm that a relative link to the same file is still rewritten to the absolute path.

@@ -32,6 +32,17 @@
 {
     return now.sameFileAs(checked) && now.symlink == checked.symlink && now.size == checked.size
         && now.modifiedNs == checked.modifiedNs && (!withCtime || now.changedNs == checked.changedNs);
+}
+
+// The symbolic link at link holds exactly target, byte for byte. A link
+// that reaches the same file by another path (relative, or through a
+// further link) does not count.
+bool holdsTarget(const QByteArray &link, const QByteArray &target)
+{
+    // One byte more than wanted, so that a longer content shows as longer.
+    QByteArray content(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), content.data(), size_t(content.size()));
+    return length == target.size() && content.startsWith(target);
 }
 
 bool exchange(const QByteArray &a, const QByteArray &b)
@@ -127,6 +138,11 @@
         return LinkOutcome::OtherDevice;
 
     const QByteArray targetNative = QFile::encodeName(cleanTarget);
+    // The very link asked for stands there already: it stays as it is, and
+    // the folder need not be writable.
+    if (kind == Kind::Symbolic && pathId.symlink && holdsTarget(QFile::encodeName(path), targetNative))
+        return LinkOutcome::Done;
+
     // Holds the kept file checked, so that what the program's own steps
     // did to it can be read from it afterwards, whatever its path names.
     const int keptFd = kind == Kind::Hard ? ::open(targetNative.constData(), O_PATH | O_CLOEXEC) : -1;
